The settings keys of the automatic clean-up rule are spelled out separately for writing, lenient reading and strict checking, and the message about a wrong action repeats the action words by hand. A typo or a forgotten key in one of these places compiles. It then either loses a setting silently or lets the strict check pass a value that the rule ignores. Please make each key name, and each accepted action word, have one definition in the code that all of these share. The stored JSON, the defaults, the accepted values and the problem texts must stay exactly as they are.

The rule has three conversions over the same set of keys. toJson() writes nine of them, fromJson() reads them with defaults, and problem() checks them strictly. Each function carries its own string literals, and problem() spells most keys twice, once for the lookup and once for where(). As a result, "largeFilesDays" stands in four places that must agree letter by letter, and the compiler checks none of them.

The cost of a mismatch is high because the failures are silent. If toJson() wrote a key that fromJson() did not read, the user's choice would be stored and then come back as the default. If problem() looked up a wrong name, it would get an undefined value, and every check there treats undefined as acceptable. The strict reading exists for a program that must not clean by a rule it cannot trust, so a check that quietly passes is the worst outcome.

The four true-or-false settings show the same weakness in another form. fromJson() calls its flag lambda once for each of them, problem() loops over its own list of four names, and toJson() has four more entries. Someone who adds a fifth flag has to remember all three functions. If they forget problem(), a stored "true" in quotes would be ignored by the lenient reading and not reported by the strict one.

The message for a wrong action has a similar split. The accepted words come from kActions, but the text spells "trash", "move" and "delete" by itself. A new entry in the table would be accepted at once, while the message would go on offering the old three. The stored word for Archive is "move", so the message is also where a person learns which word to use, and it should follow the table.

I give every key that is not a flag a named constant, and I put the flags in a table that pairs each key with a pointer to its bool member. All three functions then loop over that table. A misspelt constant name no longer compiles, and a new flag needs one table entry besides its field. The pair-in-an-array shape is the one kActions already uses, so the file gains no new idiom.

I considered one table for all the keys, with a reader, a writer and a checker for each. It would remove more repetition, but the remaining five keys differ in nearly everything: the day count is clamped, the action and the frequency go through different word lookups, the archive folder is plain text and the folders are a list. Each entry would need its own three functions, which would be harder to read than the present straight-line code. Only the flags really share one behaviour, so only they get a loop.

I also considered building problem() on top of fromJson(), for example by comparing the parsed rule with the input. That would not work, because the lenient reading deliberately hides the difference between a missing key and a wrong one. The two readings have to stay separate; what they can share is the names and the words.

For the action message I add a small helper that turns a word table into quoted alternatives, with commas between them and "or" before the last. With the present three entries it produces "trash", "move" or "delete", each in double quotes, exactly as the literal has it. The frequency message stays as it is. Its words belong to AutoCleanUnits, which offers a lookup for a given name but no list of names, so a derived text would still need the values enumerated here.

Take an object where "largeFilesDays" is 2.5 and "action" is "archive". Today fromJson() keeps 30 days, because toInteger() falls back to the default for a fraction, and it keeps Trash, because "archive" is not a stored word. problem() returns "DeleteData.autoClean.largeFilesDays is not a whole number from 1 to 3650", then a semicolon and a space, then the action message under DeleteData.autoClean.action. With the shared names the rule and the joined text are the same, character for character.

A second input covers the flags: "enabled" holds the string "true" and "emptyFolders" holds 1. The present lambda leaves both fields false, since neither value is a bool, and problem() reports enabled first and emptyFolders second. The new loop applies the same isBool() test. I keep the table in the order enabled, oldFiles, largeFiles, emptyFolders, so the messages come out in the same sequence. That order now matters to callers, and a comment on the table says so.

toJson() changes shape, from one braced initializer to a series of insert() calls, because the flags come from a loop. This cannot alter what is saved, since QJsonObject keeps its members sorted by key and does not remember insertion order. The settings record inserts the returned object under "autoClean" and sees the same nine members with the same value types. In particular, largeFilesDays still goes in as a qint64.

The key constants and the member names look alike, which could tempt someone to rename a key together with its field. The comment above the constants therefore warns that values stored under an old name would read as missing, in the same spirit as the warning kActions already carries. The description at the top of the file also needs a sentence, because it says the word table serves two directions and it will serve the message as well.

Tests should pin the behaviour that has to survive. A rule with every field away from its default should equal itself after toJson() and fromJson(), and problem() should return an empty string for what toJson() writes. One object with every key of the wrong type should give the full joined text, which fixes both the order and the wording, including the derived action list. The existing settings record test probably covers part of this already, because it has a case for what encode() writes, but a non-default rule would catch a key paired with the wrong field.

@@ -2,8 +2,9 @@
  * Converts the automatic clean-up rule to and from its JSON settings object. toJson() writes every
  * field. fromJson() reads leniently: it keeps each default when a key is missing or has the wrong
  * type, and it clamps the day count. problem() reads the same keys strictly and lists every
- * mismatch under its full settings path. The action is stored as a word, using one enum-to-word
- * table for both directions.
+ * mismatch under its full settings path. All three take the key names from the same constants, and
+ * the true-or-false settings from the same table. The action is stored as a word, using one
+ * enum-to-word table for both directions and for the message that lists the words.
  */
 #include "settings/AutoCleanRule.h"
 
@@ -18,6 +19,23 @@
 namespace tarnwick {
 
 namespace {
+
+// The keys of the stored object, shared by toJson(), fromJson() and problem(). Changing one would
+// make values already stored under it read as missing.
+constexpr const char *kDaysKey = "largeFilesDays";
+constexpr const char *kActionKey = "action";
+constexpr const char *kArchiveFolderKey = "archiveFolder";
+constexpr const char *kFrequencyKey = "frequency";
+constexpr const char *kFoldersKey = "folders";
+
+// The keys that hold true or false, each with its field; the same warning applies. problem()
+// reports them in this order.
+constexpr std::array<std::pair<const char *, bool AutoCleanRule::*>, 4> kFlags{{
+    {"enabled", &AutoCleanRule::enabled},
+    {"oldFiles", &AutoCleanRule::oldFiles},
+    {"largeFiles", &AutoCleanRule::largeFiles},
+    {"emptyFolders", &AutoCleanRule::emptyFolders},
+}};
 
 // These words are the stored form, with "move" standing for Archive. Changing one would make
 // values already stored read as the default.
@@ -50,6 +68,19 @@
     return false;
 }
 
+// The words of a table as a message offers them: "trash", "move" or "delete", quotes included.
+template <typename Enum, std::size_t N>
+QString quotedWords(const std::array<std::pair<Enum, const char *>, N> &words)
+{
+    QString text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += QLatin1String(i + 1 < N ? ", " : " or ");
+        text += QStringLiteral("\"%1\"").arg(QLatin1String(words[i].second));
+    }
+    return text;
+}
+
 QString where(const char *key)
 {
     // For example, where("action") gives "DeleteData.autoClean.action", the path shown in problem
@@ -61,17 +92,15 @@
 
 QJsonObject AutoCleanRule::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("enabled"), enabled},
-        {QStringLiteral("oldFiles"), oldFiles},
-        {QStringLiteral("largeFiles"), largeFiles},
-        {QStringLiteral("largeFilesDays"), largeFilesDays},
-        {QStringLiteral("emptyFolders"), emptyFolders},
-        {QStringLiteral("action"), QLatin1String(wordOf(kActions, action))},
-        {QStringLiteral("archiveFolder"), archiveFolder},
-        {QStringLiteral("frequency"), AutoCleanUnits::frequencyName(frequency)},
-        {QStringLiteral("folders"), QJsonArray::fromStringList(folders)},
-    };
+    QJsonObject o;
+    for (const auto &[key, field] : kFlags)
+        o.insert(QLatin1String(key), this->*field);
+    o.insert(QLatin1String(kDaysKey), largeFilesDays);
+    o.insert(QLatin1String(kActionKey), QLatin1String(wordOf(kActions, action)));
+    o.insert(QLatin1String(kArchiveFolderKey), archiveFolder);
+    o.insert(QLatin1String(kFrequencyKey), AutoCleanUnits::frequencyName(frequency));
+    o.insert(QLatin1String(kFoldersKey), QJsonArray::fromStringList(folders));
+    return o;
 }
 
 AutoCleanRule AutoCleanRule::fromJson(const QJsonValue &value)
@@ -80,26 +109,21 @@
     const QJsonObject o = value.toObject();
     // The field is assigned only when the key holds a bool, so a missing key or the string "true"
     // keeps the default.
-    const auto flag = [&](const char *key, bool &field) {
+    for (const auto &[key, field] : kFlags)
         if (const QJsonValue v = o.value(QLatin1String(key)); v.isBool())
-            field = v.toBool();
-    };
-    flag("enabled", rule.enabled);
-    flag("oldFiles", rule.oldFiles);
-    flag("largeFiles", rule.largeFiles);
-    flag("emptyFolders", rule.emptyFolders);
-    if (const QJsonValue v = o.value(QLatin1String("largeFilesDays")); v.isDouble())
+            rule.*field = v.toBool();
+    if (const QJsonValue v = o.value(QLatin1String(kDaysKey)); v.isDouble())
         rule.largeFilesDays = std::clamp(v.toInteger(rule.largeFilesDays), kMinDays, kMaxDays);
-    enumOf(kActions, o.value(QLatin1String("action")), &rule.action);
+    enumOf(kActions, o.value(QLatin1String(kActionKey)), &rule.action);
     // The default stays unless frequencyFromName recognizes the text. For a value that is not a
     // string, toString() gives empty text.
-    if (const std::optional<Frequency> frequency = AutoCleanUnits::frequencyFromName(o.value(QLatin1String("frequency")).toString()))
+    if (const std::optional<Frequency> frequency = AutoCleanUnits::frequencyFromName(o.value(QLatin1String(kFrequencyKey)).toString()))
         rule.frequency = *frequency;
     // A missing archiveFolder, or one that is not text, reads as empty.
-    rule.archiveFolder = o.value(QLatin1String("archiveFolder")).toString();
+    rule.archiveFolder = o.value(QLatin1String(kArchiveFolderKey)).toString();
     // Items that are not strings, and empty strings, are dropped, so a bad list shrinks rather
     // than failing.
-    rule.folders = SettingsFile::textsFromJson(o.value(QLatin1String("folders")));
+    rule.folders = SettingsFile::textsFromJson(o.value(QLatin1String(kFoldersKey)));
     return rule;
 }
 
@@ -112,30 +136,30 @@
         return QStringLiteral("DeleteData.%1 is not an object").arg(QLatin1String(kKey));
     const QJsonObject o = value.toObject();
     QStringList problems;
-    for (const char *key : {"enabled", "oldFiles", "largeFiles", "emptyFolders"})
+    for (const auto &[key, field] : kFlags)
         if (const QJsonValue v = o.value(QLatin1String(key)); !v.isUndefined() && !v.isBool())
             problems << QStringLiteral("%1 is not true or false").arg(where(key));
-    if (const QJsonValue v = o.value(QLatin1String("largeFilesDays")); !v.isUndefined()) {
+    if (const QJsonValue v = o.value(QLatin1String(kDaysKey)); !v.isUndefined()) {
         // A value that is not a number, or not a whole number, maps to -1 and fails the range
         // test. Both 2.5 and "30" are rejected, while 30 passes.
         const qint64 days = v.isDouble() ? v.toInteger(-1) : -1;
         if (days < kMinDays || days > kMaxDays)
             problems << QStringLiteral("%1 is not a whole number from %2 to %3")
-                            .arg(where("largeFilesDays"))
+                            .arg(where(kDaysKey))
                             .arg(kMinDays)
                             .arg(kMaxDays);
     }
     // Serves only as enumOf's output; the parsed action is discarded.
     Action action;
-    if (const QJsonValue v = o.value(QLatin1String("action")); !v.isUndefined() && !enumOf(kActions, v, &action))
-        problems << QStringLiteral("%1 is not \"trash\", \"move\" or \"delete\"").arg(where("action"));
-    if (const QJsonValue v = o.value(QLatin1String("frequency"));
+    if (const QJsonValue v = o.value(QLatin1String(kActionKey)); !v.isUndefined() && !enumOf(kActions, v, &action))
+        problems << QStringLiteral("%1 is not %2").arg(where(kActionKey), quotedWords(kActions));
+    if (const QJsonValue v = o.value(QLatin1String(kFrequencyKey));
         !v.isUndefined() && !(v.isString() && AutoCleanUnits::frequencyFromName(v.toString())))
-        problems << QStringLiteral("%1 is not \"daily\", \"weekly\" or \"monthly\"").arg(where("frequency"));
-    if (const QJsonValue v = o.value(QLatin1String("archiveFolder")); !v.isUndefined() && !v.isString())
-        problems << QStringLiteral("%1 is not a text").arg(where("archiveFolder"));
-    if (const QJsonValue v = o.value(QLatin1String("folders")); !v.isUndefined() && !SettingsFile::isTextList(v))
-        problems << QStringLiteral("%1 is not a list of texts").arg(where("folders"));
+        problems << QStringLiteral("%1 is not \"daily\", \"weekly\" or \"monthly\"").arg(where(kFrequencyKey));
+    if (const QJsonValue v = o.value(QLatin1String(kArchiveFolderKey)); !v.isUndefined() && !v.isString())
+        problems << QStringLiteral("%1 is not a text").arg(where(kArchiveFolderKey));
+    if (const QJsonValue v = o.value(QLatin1String(kFoldersKey)); !v.isUndefined() && !SettingsFile::isTextList(v))
+        problems << QStringLiteral("%1 is not a list of texts").arg(where(kFoldersKey));
     // Each wrong key adds one message, so a rule with no problems gives an empty string.
     return problems.join(QStringLiteral("; "));
 }
